Some drill tests replace or delete the word and sentence files and put them back only in their last statement. If a check fails before that, the files stay wrong and later tests fail for no reason of their own. A failed write in the test without content even leads to the tutor window being deleted twice. Each test should start from the full content files, whatever happened before it, and a failed check should end in a clean teardown. The refusal with no typeable word, with the word file missing and with the sentence file empty should each be reported separately.

The content files word.kq and Sentence.kq sit beside the test program and are shared by every test function. Today initTestCase() writes them once, before the first test, with four words and three sentences. Two tests then change them on purpose: unusableItemsPassedOver() writes word files with bad records, and emptyContentRefusesToStart() removes both files and writes an empty sentence file. Both put the files back by calling initTestCase() as their last statement.

That last statement is the weak point. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before the end skips the restore. Qt Test then goes on to the next test function, and nothing writes the files again before it, because initTestCase() as a slot runs only once per program run.

Take a concrete case. Suppose the check that Return comes round to كتب fails in unusableItemsPassedOver(). At that moment word.kq holds three records: a blank one, one of 1001 letters, and كتب. The function returns there, and the file stays like that. A test that expects سلام among the words and runs next then fails too, although nothing is wrong with what it tests. With the files written in init(), the same failure costs one test, and the next one finds door, wrote, peace and pen again.

The second problem is worse than a misleading failure. emptyContentRefusesToStart() begins with a plain delete of dialog and leaves the pointer as it is. The next check compares the result of WriteContentFile() with 0. If the file cannot be written, the result is -201, the function returns, and cleanup() deletes the same dialog a second time. That is undefined behaviour, most likely a crash, and it would hide the useful message about the file. With dialog set to null first, cleanup() deletes a null pointer, which does nothing.

So two things have to hold: the files are set up before each test rather than after the tests that spoil them, and a tutor that is gone is no longer pointed to. I prefer setting up in init() to restoring in cleanup(). Restoring afterwards would also survive a failed check, but it would still leave the first test depending on a separate initial write. Writing at the start makes each test independent of its predecessor with a single rule.

A scope guard inside the two tests would be another way. It would fix these two, but the next test that changes a file would have to remember it, which is the same kind of obligation that the present code relies on. The cost of writing two tiny files before each test or data row is small beside opening a tutor window, which init() does anyway.

The writing itself moves into a free function, WriteContent(), which returns whether both files were written. It returns a bool instead of checking by itself, because a QVERIFY in a helper returns only from the helper. The check therefore sits in init(), as its first statement, before settings and dialog are made. If it fails, both pointers are null, either from their initial values or from the last cleanup(), so teardown stays safe whether or not Qt Test calls it. One difference follows: an unwritable folder now fails each test in init() instead of failing initTestCase() once. I accept that, since the message still points to the write.

The closing of the tutor becomes CloseTutor(). It deletes dialog and sets it to null, together with page, answer, source and start. Those four point to children of the window and dangle as soon as it is deleted. init() sets page, source and start again but never answer, which keeps an address from an earlier test until StartDrill() runs. A mistaken use of any of them now meets a null pointer instead of freed memory. cleanup() uses the same function and also clears settings.

In the tests that swap the content, the tutor is closed first, then the file is written, then the new tutor is opened. unusableItemsPassedOver() currently writes while the old window is still open. The order makes no difference to the new tutor, which is constructed after the write in both cases, but one order throughout is easier to read. The test that reopens the tutor to see that the guidance choice is kept has no check between the delete and the new window. It is safe today, and it uses CloseTutor() so that there is one way to close a tutor.

unusableItemsPassedOver() really holds two cases. In the first, a usable word remains and the drill passes over the other two. In the second, only an empty record and one that is too long remain, and the drill refuses to start. A failure in the first hides the second. I split the second into noUsableItemRefusesToStart(). The record of 1001 letters is needed in both, so it comes from a small function, TooLong(). In the new test I also check the message and the Start button separately, because the present combined condition prints the message even when the button is at fault.

emptyContentRefusesToStart() has the same trouble in its loop over tabs 1 and 2, where a failed word check means that the sentence tab is never tried. Two data rows fit better, and they have their own names in the test output. For tab 1 the row expects word.kq, "word file" and "is missing or cannot be read". For tab 2 it expects Sentence.kq, "sentence file" and "has no sentence that can be typed". These are the texts that the loop compares today. Both rows still set up the same state: no word file and an empty sentence file.

The one thing that goes with the loop is that both refusals happen in the same window, one after the other. Each row now has a fresh tutor. I think that is right for tests about the message of one file, and every comparison made in the loop is still made in each row.

The present test calls cleanupTestCase() to delete the files and ignores whether the deletion works. If it silently failed, the word drill would start and the failure would look like a wrong message. Since init() has just written word.kq, QFile::remove() must return true, and I check that. Sentence.kq does not need to be removed first, because WriteContentFile() writes the whole list, and an empty list replaces what was there.

The behaviour to pin down here is that of the tests, and no extra test function can show well that a failing one is contained. What can be checked by hand is simple: make a check in unusableItemsPassedOver() fail on purpose and see that it is the only failure. In a run without failures the content that each remaining test sees is the same as now, because init() writes the same four words and three sentences. cleanupTestCase() still deletes both files at the end.

@@ -13,6 +13,19 @@
 
 QString ContentPath(const char* name) { return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name); }
 
+// Writes the word and sentence files the tests count on, over whatever is
+// there. Whether both were written.
+bool WriteContent()
+{
+    const QStringList words{"باب|door", "كتب|wrote", "سلام|peace", "قلم|pen"};
+    const QStringList sentences{"نعم|yes", "صباح الخير|good morning", "مع السلامة|goodbye"};
+    return Records(words).WriteContentFile(ContentPath("word.kq")) == 0
+        && Records(sentences).WriteContentFile(ContentPath("Sentence.kq")) == 0;
+}
+
+// A record whose text is too long to type.
+QString TooLong() { return QString(1001, QChar(0x0628)) + u"|too long"_s; }
+
 } // namespace
 
 class TestDrills : public QObject
@@ -20,16 +33,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        const QStringList words{"باب|door", "كتب|wrote", "سلام|peace", "قلم|pen"};
-        const QStringList sentences{"نعم|yes", "صباح الخير|good morning", "مع السلامة|goodbye"};
-        QVERIFY(Records(words).WriteContentFile(ContentPath("word.kq")) == 0
-                && Records(sentences).WriteContentFile(ContentPath("Sentence.kq")) == 0);
-    }
     void cleanupTestCase() { QFile::remove(ContentPath("word.kq")), QFile::remove(ContentPath("Sentence.kq")); }
+    // Every test starts from the full content files, whatever the one before
+    // it, or a check that failed in it, left there.
     void init()
     {
+        QVERIFY(WriteContent());
         settings = new TempSettings;
         dialog = NewTutor(0); // "40"
         Child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(0);
@@ -37,7 +46,12 @@
         source = Child<QLabel>(dialog, "lbl_src_letter");
         start = Child<QPushButton>(dialog, "btn_start_letter");
     }
-    void cleanup() { delete dialog, delete settings; }
+    void cleanup()
+    {
+        CloseTutor();
+        delete settings;
+        settings = nullptr;
+    }
 
     // The first item plain, each correct key shows the next one in green;
     // at the item count the drill ends and further keys change nothing.
@@ -389,52 +403,64 @@
     }
 
     // Blank items and items too long to type are passed over; explanations
-    // with markup characters read as typed; with no usable item left the
-    // drill does not start.
+    // with markup characters read as typed.
     void unusableItemsPassedOver()
     {
-        const QString tooLong = QString(1001, QChar(0x0628)) + u"|too long"_s;
-        QCOMPARE(Records({" \t |blank", tooLong, "كتب|<b>wrote</b> & read"}).WriteContentFile(ContentPath("word.kq")), 0);
-        delete dialog;
+        CloseTutor();
+        QCOMPARE(Records({" \t |blank", TooLong(), "كتب|<b>wrote</b> & read"}).WriteContentFile(ContentPath("word.kq")), 0);
         dialog = NewTutor();
         StartDrill(1);
         QCOMPARE(QTextDocumentFragment::fromHtml(source->text()).toPlainText().remove(QChar(0x2068)).remove(QChar(0x2069)),
                  u"كتب\n<b>wrote</b> & read"_s);
         QTest::keyClick(answer, Qt::Key_Return); // round the list to the same word
         QCOMPARE(ItemShown(source), u"كتب"_s);
-        QCOMPARE(Records({"|empty", tooLong}).WriteContentFile(ContentPath("word.kq")), 0);
-        delete dialog;
+    }
+
+    // With no usable item in its file the drill does not start.
+    void noUsableItemRefusesToStart()
+    {
+        CloseTutor();
+        QCOMPARE(Records({"|empty", TooLong()}).WriteContentFile(ContentPath("word.kq")), 0);
         dialog = NewTutor();
         QString said;
         ClickInNextBox(QString(), &said);
         StartDrill(1);
-        QVERIFY2(said.contains(u"has no word that can be typed"_s) && start->text() == u"Start"_s, qPrintable(said));
-        initTestCase();
-    }
-
-    // Without content the drills do not start and say which file is missing.
+        QVERIFY2(said.contains(u"has no word that can be typed"_s), qPrintable(said));
+        QCOMPARE(start->text(), u"Start"_s);
+    }
+
+    void emptyContentRefusesToStart_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("calledAs");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("word file missing") << 1 << "word.kq" << "word file" << "is missing or cannot be read";
+        QTest::newRow("sentence file empty")
+            << 2 << "Sentence.kq" << "sentence file" << "has no sentence that can be typed";
+    }
+
+    // Without content the drills do not start and say which file is at
+    // fault: the word file is missing, the sentence file is there but empty.
     void emptyContentRefusesToStart()
     {
-        delete dialog;
-        cleanupTestCase();
+        QFETCH(int, tab);
+        QFETCH(QString, file);
+        QFETCH(QString, calledAs);
+        QFETCH(QString, reason);
+        CloseTutor();
+        QVERIFY(QFile::remove(ContentPath("word.kq")));
         QCOMPARE(ContentList().WriteContentFile(ContentPath("Sentence.kq")), 0);
         dialog = NewTutor();
-        for (int tab : {1, 2}) {
-            QString said;
-            ClickInNextBox(QString(), &said);
-            StartDrill(tab);
-            QVERIFY2(said.contains(QDir::toNativeSeparators(ContentPath(tab == 1 ? "word.kq" : "Sentence.kq"))),
-                qPrintable(said));
-            // The word file is missing; the sentence file is there but empty.
-            QVERIFY2(said.contains(tab == 1 ? "word file" : "sentence file")
-                         && said.contains(tab == 1 ? "is missing or cannot be read" : "has no sentence that can be typed"),
-                qPrintable(said));
-            QCOMPARE(start->text(), u"Start"_s);
-            QCOMPARE(source->text(), u"Click Start button to start..."_s);
-            Type(";j");
-            QCOMPARE(answer->text(), QString());
-        }
-        initTestCase();
+        QString said;
+        ClickInNextBox(QString(), &said);
+        StartDrill(tab);
+        QVERIFY2(said.contains(QDir::toNativeSeparators(ContentPath(qPrintable(file)))), qPrintable(said));
+        QVERIFY2(said.contains(calledAs) && said.contains(reason), qPrintable(said));
+        QCOMPARE(start->text(), u"Start"_s);
+        QCOMPARE(source->text(), u"Click Start button to start..."_s);
+        Type(";j");
+        QCOMPARE(answer->text(), QString());
     }
 
     // Asked for on the Word tab, the next key is lit under the answer on the
@@ -475,7 +501,7 @@
         Child<QPushButton>(dialog, "btn_start_word")->click();
         QVERIFY(guide->LitKeys().isEmpty());
 
-        delete dialog;
+        CloseTutor();
         dialog = NewTutor(0);
         QVERIFY(Child<QCheckBox>(dialog, "chk_guide_word")->isChecked());
         Child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(2);
@@ -484,6 +510,18 @@
     }
 
 private:
+    // Closes the tutor and forgets it and its widgets, so that a check that
+    // fails before another tutor is open leaves cleanup() nothing to delete
+    // a second time.
+    void CloseTutor()
+    {
+        delete dialog;
+        dialog = nullptr;
+        page = nullptr;
+        answer = nullptr;
+        source = nullptr;
+        start = nullptr;
+    }
     void StartDrill(int tab)
     {
         const char* const names[][3] = {{"le_dst_word", "lbl_src_word", "btn_start_word"},
